When the focused control sits inside a scroll area, the amber focus frame is drawn around its full rectangle, even where the enclosing widgets cut the control off. A half-scrolled button gets a frame that runs across whatever lies below the scroll area, and a button scrolled out of sight leaves a frame around unrelated widgets. People who work without a mouse rely on the frame to see where the keys go. The frame should surround just the part of the control that its enclosing widgets leave showing, and disappear while no part shows.

place() asks one question before it draws: is there a marked control, and does isVisibleTo(window_) hold for it? If so, it maps the control's origin to window coordinates, takes the control's full size, and lays the four strips around that rectangle. isVisibleTo only reports whether the control or a box around it is hidden. It says nothing about geometry, so a control that has been scrolled past the edge of a viewport still counts as visible.

The control itself is painted correctly in that case, because Qt clips a child to each of its parents. The strips are not clipped the same way. They are children of the window, so the viewport has no hold on them, and place() raises them above their siblings. The frame therefore appears on top of whatever lies beside the scroll area, which is worse than having no frame, because it points at the wrong place.

Take a viewport at (10, 50) in the window, 200 wide and 100 high, so that its last row is 149. A focused button of 80 by 30 lies at (20, 130), and its last row is 159. Today the bottom strip lands at y 160, and the side strips are 30 high, so the frame sticks out well below the viewport. If the frame follows the visible part instead, that part is 80 by 20. The top strip stays at y 128, the side strips become 20 high, and the bottom strip sits at y 150, just under the viewport's last row.

If the same button is scrolled on to (20, 170), none of it shows. The present lines still draw a complete frame there, from y 168 downwards, around whatever occupies that spot. With the new lines the intersection with the viewport is empty, so place() takes the branch that hides the strips. When the button scrolls back, the next call computes a non-empty rectangle and the strips return.

The calculation is a short walk. I start with the control's rectangle in window coordinates and intersect it with the rectangle of each parent up to the window, but not with the window itself. The window's edges already clip the strips, since the strips are its children, so including them would only pull a strip to a different position that is equally out of view. Plain parents matter as much as viewports, because Qt clips at both, so I do not look for scroll areas by type.

QWidget::visibleRegion() looks like a ready-made answer, but it does not fit. It is empty while the window itself is not on screen, whereas isVisibleTo(window_) lets the strips be placed before the window is shown. It also subtracts the area covered by overlapping siblings, which is a different question from the one here. Making the strips children of the viewport would get clipping for free, but a control flush with the viewport's edge would then lose the strip on that side.

I also considered leaving the cut side open, as a hint that the control continues. That fails for a control larger than its viewport in both directions: all four sides are cut, so no strip would be left. A closed frame around the visible part still marks something. The price is that the strip on a cut side lies over the kWidth pixels just outside the viewport, which is where the strip of a flush, uncut control already goes.

No new notification is needed. Scrolling probably reaches us as a Move of the content widget, and a changed viewport as a Resize; eventFilter calls place() for both types. watch() is meant for the control and every box around it, so the boxes that now affect the result are the ones already observed. A Resize of a box used to leave the frame unchanged unless the control moved with it. Now it can change the frame by itself, so the comments on watch() and in eventFilter should say so.

Two behaviours deserve care. place() must not clear marked_ when the control is scrolled away, because the frame has to return without a focus change; Marked() therefore keeps naming the control, as it already does when a box is hidden. A visible control of zero width or height also has no showing part, so it now gets no frame, where today it gets a small amber blot. ReadingComfort only constructs a FocusMark on its window, so nothing changes in how it is used.

For a control that no parent cuts, the intersection returns its full rectangle, and the strip formulas are the same as before, so the four geometries must come out identical. A test should pin that down first, including a control flush with its parent. It should then cover a partly scrolled button with the numbers above, a button scrolled fully out and back in, and a viewport resized while the button stays put. A nested case, where the outer box cuts more than the inner one, shows that the walk does not stop at the first parent.

@@ -2,17 +2,49 @@
  * Keeps four amber strips, children of the window, around the control that has the focus. The
  * constructor creates the strips hidden and subscribes to the application's focus changes.
  * follow() picks the control to mark and moves the event filter from the old control's chain of
- * parents to the new one's. place() then positions the strips or hides them, and any move, resize,
- * show or hide of the control or of an enclosing widget calls place() again.
+ * parents to the new one's. place() then puts the strips around the part of the control that its
+ * enclosing widgets leave showing, or hides them when no part shows. Any move, resize, show or hide
+ * of the control or of an enclosing widget calls place() again.
  */
 #include "app/FocusMark.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 const QColor FocusMark::kColour(224, 128, 0);
+
+namespace {
+
+// The part of control that the boxes between it and window leave showing, in window coordinates,
+// the ones the strips use as children of the window. Qt cuts a child off at the edges of each
+// parent, so a scrolled control may show in part or not at all. The window's own edges are left
+// out: they cut the strips off as well.
+QRect shownPart(const QWidget* control, const QWidget* window) {
+  QRect shown(control->mapTo(window, QPoint(0, 0)), control->size());
+  for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget())
+    shown &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+  return shown;
+}
+
+// The sides of a frame just outside inner: top, bottom, left, right. The top and bottom span the
+// frame's whole width and cover the corners; the left and right span only inner's height.
+std::array<QRect, 4> sidesAround(const QRect& inner) {
+  constexpr int kWidth = FocusMark::kWidth;
+  const QRect outer = inner.adjusted(-kWidth, -kWidth, kWidth, kWidth);
+  // inner.bottom() and inner.right() are the last pixels inside, so +1 is just beyond them.
+  return {QRect(outer.left(), outer.top(), outer.width(), kWidth),
+          QRect(outer.left(), inner.bottom() + 1, outer.width(), kWidth),
+          QRect(outer.left(), inner.top(), kWidth, inner.height()),
+          QRect(inner.right() + 1, inner.top(), kWidth, inner.height())};
+}
+
+}  // namespace
 
 FocusMark::FocusMark(QWidget* window) : QObject(window), window_(window) {
   setObjectName(QStringLiteral("FocusMark"));
@@ -44,7 +76,8 @@
   place();
 }
 
-// The control and every box around it: any of them moving or being hidden moves the frame.
+// The control and every box around it: any of them moving or being hidden moves the frame, and so
+// does a box being resized, because it cuts the control off at its edges.
 void FocusMark::watch(QWidget* control, bool on) {
   // The loop filters window_ as well, then stops instead of climbing past it.
   for (QWidget* w = control; w; w = w == window_ ? nullptr : w->parentWidget()) {
@@ -56,20 +89,17 @@
 }
 
 void FocusMark::place() {
-  if (!marked_ || !marked_->isVisibleTo(window_)) {
+  // Stays empty when there is no control or it is hidden.
+  QRect shown;
+  if (marked_ && marked_->isVisibleTo(window_)) shown = shownPart(marked_, window_);
+  // Empty as well when the control is scrolled out of sight. marked_ is kept, so that the frame
+  // returns when the control does.
+  if (shown.isEmpty()) {
     for (QWidget* strip : strips_) strip->hide();
     return;
   }
-  // mapTo gives the control's origin in window coordinates, the ones the strips use as children of
-  // the window.
-  const QRect inner(marked_->mapTo(window_, QPoint(0, 0)), marked_->size());
-  const QRect outer = inner.adjusted(-kWidth, -kWidth, kWidth, kWidth);
-  strips_[0]->setGeometry(outer.left(), outer.top(), outer.width(), kWidth);
-  // inner.bottom() is the control's last pixel row, so +1 is just below it. The top and bottom
-  // strips span outer's width and cover the corners; the side strips span only inner's height.
-  strips_[1]->setGeometry(outer.left(), inner.bottom() + 1, outer.width(), kWidth);
-  strips_[2]->setGeometry(outer.left(), inner.top(), kWidth, inner.height());
-  strips_[3]->setGeometry(inner.right() + 1, inner.top(), kWidth, inner.height());
+  const std::array<QRect, 4> sides = sidesAround(shown);
+  for (std::size_t i = 0; i < strips_.size(); ++i) strips_[i]->setGeometry(sides[i]);
   for (QWidget* strip : strips_) {
     strip->show();
     // raise keeps the strips above sibling widgets shown after them.
@@ -78,6 +108,8 @@
 }
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event) {
+  // Scrolling moves a box around the control, and resizing a box can change how much of the control
+  // shows even though the control itself stays where it is.
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
